Hashing a long word array in an arbitrary radix is slow. m61_hash_u32_radix and m61_hash_u64_radix handle one word at a time, and each step waits for the product and reduction of the step before it. m61_hash_u32_base already avoids that wait for 32-bit words, and its own comment puts the plain loop at an eighth of its speed. Long arrays passed to the two radix functions should be hashed with the same kind of overlapping work, including full-range 64-bit words. The stored hash values must stay exactly as they are for any radix, seed and count.

The two radix functions are plain Horner loops. For each word they compute h times the radix plus the word and reduce the result modulo p, and the next step cannot start its multiplication until that reduction is done. The multiplier may be able to start a new product long before the previous one finishes, but this loop never gives it the chance. The cost of a long array is therefore the latency of a product plus a reduction, multiplied by the number of words.

m61_hash_u32_base computes the same kind of sum and does not have this problem. It takes blocks of kBaseBlock, that is 32, words, forms the dot product of each block with the powers b^0 to b^31, and chains only from block to block. The comment above the constant says that a plain Horner loop ran at an eighth of that speed. The radix functions are exactly that plain loop, so the better method is already here and simply does not reach them.

This matters because the radix functions serve real data paths. The output stage hashes its words through m61_hash_u64_radix, and the stream kernels call both radix functions with a running seed. Those arrays are probably long, since a stream is hashed piece by piece, although the actual piece sizes still have to be checked.

For 32-bit words the step is easy. A 32-bit radix is below p, so it is already a residue and can act as b directly. I can turn the body of m61_hash_u32_base into a shared function that takes a residue b and a residue h, and have m61_hash_u32_radix and m61_hash_u32_base both call it. The arithmetic for 32-bit words is the same as today, except that h * block_power is added to the finished dot product instead of being the starting value of the even sum.

The 64-bit words are the real difficulty. A power is below 2^61 and a word is below 2^64, so a term can come close to 2^125, and 32 such terms do not fit in 128 bits. Even a single term can exceed the 2^124 that m61_reduce accepts. Instantiating the existing loop with a wider word type would compile and give wrong hashes for large words, so the 64-bit case needs its own dot product.

I split each 64-bit word into its low and high 32 bits and keep one sum for each half. Every term is then below 2^93 and each sum of 32 below 2^98, just as for 32-bit words. The high sum still needs its factor 2^32, so I reduce it first and then shift, which keeps that part below 2^93. The whole dot product stays below 2^99, and together with h * b^32 below 2^122 it remains under 2^124.

Another option is to reduce every 64-bit word or every term before adding it. That also stays in range, but it costs a reduction per word, whereas the split costs one extra product per word and one extra reduction per block. A third option is four interleaved chains, each stepping by the fourth power of the radix. That needs its own code for joining the chains and still has a reduction per word in each chain, so I prefer the block structure that is already here.

A small example with 64-bit words shows that the split is right. Take 32 words, all 2^64 - 1, with radix 1 and seed 0. Since 2^64 - 1 is 7 modulo p, the present loop goes through 7, 14, 21 and ends at 224. In the new code the powers are all 1, so both half sums are 32 * (2^32 - 1), which is 2^37 - 32. The combined value is 2^69 - 32, and because 2^69 is 256 modulo p, the result is again 224.

A second example exercises the words above the last full block. With 33 words equal to 1, radix 2 and seed 0, the present loop ends at 2^33 - 1. The new code first takes the top word alone, so h is 1, then multiplies it by block_power, which is 2^32, and adds the dot product 2^32 - 1. The sum is 2^33 - 1 as before. Equality holds in general because m61_reduce returns the unique residue below p, so two ways of computing the same number modulo p store the same value.

The edge cases need some care. The radix functions store the seed unchanged for an empty array, and I leave that early return alone. m61_hash_u32_base has no such return and stores the reduced seed when count is 0; the shared function returns h untouched when there are no blocks and no remaining words, so this difference is preserved. With radix 0, power[0] is 1 while the other powers and block_power are 0, so only the lowest word remains, which is what the present loop gives.

There is a price for short arrays. As soon as one full block exists, the table of powers and block_power take 32 chained products, about as many as the plain loop needs for 32 words. An array of one block therefore probably gets somewhat slower, and the gain appears as the number of blocks grows. m61_hash_u32_base already accepts this trade, and below 32 words the shared function runs the plain loop without building the table. I do not want to invent a separate threshold without measurements.

For the layout, I declare the shared template near reduce_seed and define it next to kBaseBlock, so the radix functions stay where they are and the block code is not moved around. The dot product becomes a small overloaded function, one version per word width. The comment on the block size also has to change: it speaks of the base hash alone, and its remark about block sizes was written when the blocks held only 32-bit words, so it should say that. The bound in the comment on the final reduction moves from 2^98 to 2^99 to cover both widths.

A test should compare both radix functions with a simple one-word-at-a-time reference. Useful counts are 1, 31, 32, 33, 64 and a larger one that is not a multiple of 32, with a zero and a nonzero seed. For 64-bit words it should include arrays filled with 2^64 - 1 and a radix whose residue is close to p, because those would expose an overflow in the sums. Hashing an array in two pieces, with the upper result as the seed of the lower piece, should also match hashing it whole.

@@ -3,6 +3,11 @@
 namespace {
 
 inline uint64_t reduce_seed(uint64_t s) { return m61_reduce(s); }
+
+// Hash of 32-bit or 64-bit words in base b, seeded with h; b and h are residues. Defined below, with the
+// size of its blocks.
+template <class Word>
+uint64_t hash_blocks(uint64_t b, const Word* words, size_t count, uint64_t h);
 
 // 2^(m·e) mod p: 2^61 ≡ 1, so only m·e mod 61 matters, and every power of two below 2^61 is reduced.
 uint64_t pow2_mod(uint64_t m, int64_t e) {
@@ -65,9 +70,7 @@
         *out = seed;
         return;
     }
-    uint64_t h = reduce_seed(seed);
-    for (size_t i = count; i-- > 0;) h = m61_reduce(static_cast<unsigned __int128>(h) * radix + words[i]);
-    *out = h;
+    *out = hash_blocks(radix, words, count, reduce_seed(seed));  // a 32-bit radix is a residue already
 }
 
 void m61_hash_u64_radix(uint64_t* out, uint64_t radix, const uint64_t* words, size_t count, uint64_t seed) {
@@ -75,47 +78,60 @@
         *out = seed;
         return;
     }
-    const uint64_t r = m61_reduce(radix);
-    uint64_t h = reduce_seed(seed);
-    for (size_t i = count; i-- > 0;) h = m61_reduce(static_cast<unsigned __int128>(h) * r + words[i]);
-    *out = h;
+    *out = hash_blocks(m61_reduce(radix), words, count, reduce_seed(seed));
 }
 
 namespace {
 
-// Words per block of the base hash: a block is a dot product with the powers b^0 .. b^31 in 128 bits (each
-// term below 2^93, the block's sum below 2^98), so the only chain from block to block is one product and
-// one reduction per 32 words. Blocks of 16 to 128 words ran at the same speed within the noise of a shared
-// machine (a plain Horner loop, one chain of products, at an eighth of it).
+// Words per block of the radix and base hashes: a block is a dot product with the powers b^0 .. b^31 in
+// 128 bits, so the only chain from block to block is one product and one reduction per 32 words. With
+// 32-bit words, blocks of 16 to 128 words ran at the same speed within the noise of a shared machine (a
+// plain Horner loop, one chain of products, at an eighth of it).
 constexpr size_t kBaseBlock = 32;
 
-}  // namespace
+// Dot product of one block with the powers: each term below 2^93, the sum below 2^98.
+inline unsigned __int128 dot_block(const uint64_t* power, const uint32_t* w) {
+    unsigned __int128 even = 0, odd = 0;
+    for (size_t j = 0; j < kBaseBlock; j += 2) {
+        even += static_cast<unsigned __int128>(power[j]) * w[j];
+        odd += static_cast<unsigned __int128>(power[j + 1]) * w[j + 1];
+    }
+    return even + odd;
+}
 
-void m61_hash_u32_base(uint64_t* out, uint64_t base, const uint32_t* words, size_t count, uint64_t seed) {
-    const uint64_t b = m61_reduce(base);
-    uint64_t h = reduce_seed(seed);
+// The same with 64-bit words, whose terms of up to 125 bits would overflow the sum: the low and the high
+// halves are summed apart, each sum below 2^98, and the high one is reduced before it is scaled by 2^32.
+// The result is below 2^99.
+inline unsigned __int128 dot_block(const uint64_t* power, const uint64_t* w) {
+    unsigned __int128 low = 0, high = 0;
+    for (size_t j = 0; j < kBaseBlock; j++) {
+        low += static_cast<unsigned __int128>(power[j]) * (w[j] & 0xffffffffu);
+        high += static_cast<unsigned __int128>(power[j]) * (w[j] >> 32);
+    }
+    return low + (static_cast<unsigned __int128>(m61_reduce(high)) << 32);
+}
+
+template <class Word>
+uint64_t hash_blocks(uint64_t b, const Word* words, size_t count, uint64_t h) {
     // The words above the last full block, one at a time; h then stands above the blocks.
     const size_t blocks = count / kBaseBlock;
     for (size_t i = count; i-- > blocks * kBaseBlock;) h = m61_reduce(static_cast<unsigned __int128>(h) * b + words[i]);
-    if (blocks == 0) {
-        *out = h;
-        return;
-    }
+    if (blocks == 0) return h;
     uint64_t power[kBaseBlock];
     power[0] = 1;
     for (size_t j = 1; j < kBaseBlock; j++) power[j] = m61_mul(power[j - 1], b);
     const uint64_t block_power = m61_mul(power[kBaseBlock - 1], b);
     for (size_t k = blocks; k-- > 0;) {
-        const uint32_t* w = words + k * kBaseBlock;
-        // h * b^32 < 2^122 and the dot product < 2^98: the sum stays below the 2^124 m61_reduce takes.
-        unsigned __int128 even = static_cast<unsigned __int128>(h) * block_power, odd = 0;
-        for (size_t j = 0; j < kBaseBlock; j += 2) {
-            even += static_cast<unsigned __int128>(power[j]) * w[j];
-            odd += static_cast<unsigned __int128>(power[j + 1]) * w[j + 1];
-        }
-        h = m61_reduce(even + odd);
+        // h * b^32 < 2^122 and the dot product < 2^99: the sum stays below the 2^124 m61_reduce takes.
+        h = m61_reduce(static_cast<unsigned __int128>(h) * block_power + dot_block(power, words + k * kBaseBlock));
     }
-    *out = h;
+    return h;
+}
+
+}  // namespace
+
+void m61_hash_u32_base(uint64_t* out, uint64_t base, const uint32_t* words, size_t count, uint64_t seed) {
+    *out = hash_blocks(m61_reduce(base), words, count, reduce_seed(seed));
 }
 
 uint64_t m61_pow_radix32(int64_t e) { return pow2_mod(32, e); }
